The status messages for a send are put together separately in showSendingMessage and handleSendResult, each repeating the same lookup and formatting with the type word. handleSendResult also tests the outcome twice, once for the sound and once for the text. Build these messages in one place and let each outcome be decided once, so that sound and wording cannot drift apart. Users must notice no difference.

Both showSendingMessage and handleSendResult do the same thing with different keys. They look up a sentence with VLLocalizedString, fill it with typeDisplayWord(type) through VLStringWithFormat, and pass the result to showStatusMessage. That four-call nesting is written out twice, and typeDisplayWord exists only to serve it. On top of that, handleSendResult stores result.ok() in sent, branches on it to pick the sound, and then tests it again in a conditional expression buried inside the formatting call. A reader has to match the two tests to see which sound belongs to which sentence.

I want one file-local helper that takes the message key and the type, looks up the type's display word, and shows the finished line. typeDisplayWord then has no separate purpose, so its lookup and its comment about how the key is completed move into the helper. The comment needs slightly different wording, because the helper deals with two keys and it must be clear which of them the type completes. The helper has to stand after showStatusMessage, since it calls it. I take the key as const char *, because the present conditional expression between two string literals of different lengths already hands VLLocalizedString exactly that type.

With the helper in place, handleSendResult can become a single if/else on result.ok(), where each branch holds its sound and its message side by side. I could keep the conditional expression and only shorten the call, but the double test would remain, and that is the more awkward half of the function. Making the helper a member is also possible, yet it needs nothing from the target, and it would put a formatting detail into the class declaration.

For a link whose result is ok, the present code plays the success sound and then shows "cloud_push_send_success" filled with the word found under "cloud_push_type_link". The new code takes the first branch and makes the same two calls in the same order with the same keys. For an image whose result is not ok, both versions play the fail sound and show "cloud_push_send_fail" with the word from "cloud_push_type_image". The sending message for a text still uses "cloud_push_sending" with "cloud_push_type_text".

The isTypeWord test at the top of handleSendResult has to stay ahead of everything else, so that an unknown type such as "video" still gives neither sound nor message. I do not move that test into the helper, because the sound must be suppressed too and the helper knows nothing about sounds. Signatures stay as they are, so callers need no change. A test should pin down the pairing of sound and sentence for both outcomes, the type word in each sentence, and the silence for an unknown type; those expectations hold before and after the change.

@@ -38,16 +38,18 @@
     return type == kLink || type == kText || type == kImage;
 }
 
-QString typeDisplayWord(const QString &type)
-{
-    // The type word completes the key: "link" looks up "cloud_push_type_link". Only the three
-    // words above are meant to reach this.
-    return VLLocalizedString(QStringLiteral("cloud_push_type_") + type);
-}
-
 void showStatusMessage(const QString &message)
 {
     VLCustomStatusBarManager::sharedInstance()->showMessage(message);
+}
+
+// Shows the message of key, filled with the display word of type.
+void showTypeMessage(const char *key, const QString &type)
+{
+    // The type completes the key of its display word: "link" looks up "cloud_push_type_link". Only
+    // the three words above are meant to reach this.
+    const QString word = VLLocalizedString(QStringLiteral("cloud_push_type_") + type);
+    showStatusMessage(VLStringWithFormat(VLLocalizedString(key), { word }));
 }
 
 CloudAppDelegate *facade()
@@ -145,7 +147,7 @@
 
 void VLCloudAppMenuItemTarget::showSendingMessage(const QString &type)
 {
-    showStatusMessage(VLStringWithFormat(VLLocalizedString("cloud_push_sending"), { typeDisplayWord(type) }));
+    showTypeMessage("cloud_push_sending", type);
 }
 
 VLCloudAppMenuItemTarget::ResultBlock VLCloudAppMenuItemTarget::reporter(const QString &type)
@@ -169,14 +171,13 @@
     // An unknown type gives neither sound nor message.
     if (!isTypeWord(type))
         return;
-    const bool sent = result.ok();
-    if (sent)
+    if (result.ok()) {
         VLSoundUtils::playSuccessSound();
-    else
+        showTypeMessage("cloud_push_send_success", type);
+    } else {
         VLSoundUtils::playFailSound();
-    showStatusMessage(
-        VLStringWithFormat(VLLocalizedString(sent ? "cloud_push_send_success" : "cloud_push_send_fail"),
-            { typeDisplayWord(type) }));
+        showTypeMessage("cloud_push_send_fail", type);
+    }
 }
 
 void VLCloudAppMenuItemTarget::sendURL()
